bench_demo_latency prints figures for steps that may never have happened. A Record or Play click counts as a run even when nothing starts. The timer lateness is labelled MP3 whatever was recorded, and the post time is printed even when the large recording never started or missed its limit. Such numbers look valid and mislead anyone comparing runs. In these cases the figure should be left out, a line should say what went wrong, and the exit status should be 1. A large recording that fails this way should be dropped, not posted. Output of a successful run must stay as it is.

The benchmark times clicks, but it does not look at what a click achieved. In the loop, the time since `t0` goes into `rec` and `play` as soon as `click()` returns. `StartRecording` and `Play` report ordinary refusals as a false result, so a click that starts nothing still returns, probably quickly. That time then enters the median as if the device had run. A failure that raises has the opposite effect, because the application shows it in a modal message box and the time spent there would count as latency.

`GetState` is the right thing to ask after each click. The component reports the end of a playback and the reaching of the recording limit through the event delivery on the main thread. The state right after a successful click should therefore still be `asRecording` or `asPlaying`, even for a short sound. I read the clock first and query the state afterwards, so the check adds nothing to the measured time.

A failed Record should skip the rest of its run, because a Play after it would at best play an older recording. A failed Play only loses its own figure, and the run goes on to its Stop click. Suppose run 4 of 10 fails to record. Today `rec` holds 10 values, one of them meaningless. With the check it holds 9, the line for run 4 says that the recording did not start, and the count printed by `Report` shows 9 runs.

Leaving values out means that a vector can be empty, and `Report` cannot handle that today. With no values, `V[V.size() / 2]` reads element 0 of an empty vector and `V.back()` is undefined as well. `Report` therefore needs a branch for an empty vector that prints the label with "no figure". I prefer that to guarding both calls after the loop, since the precondition belongs to `Report`.

The lateness figure has a fixed label that says MP3, while the result of `GetFormatText` is ignored. If the format choice ends without MP3, probably because no installed codec offers it, the recording runs in another format and the lateness is still printed as the MP3 one. I could check the chosen output format before recording, but the format tag of the stored recording is better evidence, because it shows what was really compressed. `GetStreamParams` delivers that tag. The state also has to be `asRecording` when the timer stops, otherwise the current record might still hold an earlier recording, or the sound might have ended partway through the 5000 ms loop.

The large post has two faults. On a timeout the code sets `status` to 1, but then clicks post on a recording that is still running and prints a figure for it. The second fault is quieter: if the recording never starts, the state is already `asIdle`, so `SpinUntil` succeeds at once. With the default of 100 and nothing stored, `GetLength` gives -1, and the output reads "post of a 100 MB recording (-1 bytes stored)" with exit status 0. Requiring `Pending()` after the wait separates the two situations, because only a stopped recording that waits to be stored is pending. The same input then prints "the recording did not reach its limit" and exits with 1.

When that part fails, the form still has to close cleanly. Its close prompt protects unsaved work, and a prompt would block an unattended run. I therefore stop whatever is running and cancel the inserted record through the navigator, which drops the take. The navigator asks for confirmation only before a delete, so this click should not open a dialog. Posting the partial take would also clear it, but it would write a possibly huge recording for no figure.

On a successful run, the text and order of the output stay the same, and so does the exit status. What changes for a script is that a machine without a usable MP3 codec now gets exit status 1, which the usage comment should mention. Worth pinning down are a run where every step succeeds, one where the format choice is cancelled, and one where no input device can start. The last one also exercises `Report` with empty vectors.

@@ -6,6 +6,8 @@
 //     real time (input paced by the clock);
 //   - how long posting a 100 MB recording takes (input as fast as it comes, stored as PCM).
 // Usage: bench_demo_latency [--post-mb N]   (default 100)
+// A step that did not take place (no device, no MP3 codec, a recording short of its limit) gives
+// no figure; the exit status is then 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -78,6 +80,10 @@
 };
 
 void Report(const char* What, std::vector<double> V) {
+  if (V.empty()) {
+    std::printf("%-44s no figure\n", What);
+    return;
+  }
   std::sort(V.begin(), V.end());
   std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", What, V[V.size() / 2],
               V.back(), V.size());
@@ -115,13 +121,25 @@
     for (int i = 0; i < 10; ++i) {
       auto t0 = Clock::now();
       form.RecordBtn()->click();
-      rec.push_back(Ms(Clock::now() - t0));
+      const double started = Ms(Clock::now() - t0);
+      if (fonora->GetState() != asRecording) {
+        std::printf("run %d: the recording did not start\n", i + 1);
+        status = 1;
+        continue;
+      }
+      rec.push_back(started);
       Spin(300);
       form.StopBtn()->click();
       form.DBNavigator()->Button(DbNavigator::nbPost)->click();
       t0 = Clock::now();
       form.PlayBtn()->click();
-      play.push_back(Ms(Clock::now() - t0));
+      const double queued = Ms(Clock::now() - t0);
+      if (fonora->GetState() == asPlaying) {
+        play.push_back(queued);
+      } else {
+        std::printf("run %d: the playback did not start\n", i + 1);
+        status = 1;
+      }
       Spin(50);
       form.StopBtn()->click();
     }
@@ -151,12 +169,22 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
+    const bool recording = fonora->GetState() == asRecording;
     form.StopBtn()->click();
     form.DBNavigator()->Button(DbNavigator::nbPost)->click();
     std::string format;
-    fonora->GetFormatText(format);
-    Report("10 ms timer lateness, recording MP3 realtime", late);
-    std::printf("  stored: %s, %.0f ms\n", format.c_str(), fonora->GetDuration());
+    uint16_t tag = 0;
+    int32_t byteRate = 0, sampleRate = 0, bits = 0, channels = 0;
+    const bool stored = fonora->GetFormatText(format) &&
+                        fonora->GetStreamParams(tag, byteRate, sampleRate, bits, channels);
+    if (recording && stored && tag == WAVE_FORMAT_MPEGLAYER3) {
+      Report("10 ms timer lateness, recording MP3 realtime", late);
+      std::printf("  stored: %s, %.0f ms\n", format.c_str(), fonora->GetDuration());
+    } else {
+      std::printf("no MP3 recording ran to the end (stored: %s)\n",
+                  stored ? format.c_str() : "nothing");
+      status = 1;
+    }
     form.RealComp()->click();
 
     // Posting a large recording: 44.1 kHz stereo 16-bit in and out, input as fast as it comes.
@@ -167,17 +195,24 @@
     form.DBNavigator()->Button(DbNavigator::nbInsert)->click();
     const auto r0 = Clock::now();
     form.RecordBtn()->click();
-    if (!SpinUntil([&] { return fonora->GetState() == asIdle; }, 600000)) {
+    // A recording that never started is idle too, but leaves nothing pending.
+    const bool complete =
+        SpinUntil([&] { return fonora->GetState() == asIdle; }, 600000) && fonora->Pending();
+    const double recorded = Ms(Clock::now() - r0);
+    if (complete) {
+      const auto p0 = Clock::now();
+      form.DBNavigator()->Button(DbNavigator::nbPost)->click();
+      const double posted = Ms(Clock::now() - p0);
+      std::printf(
+          "post of a %d MB recording (%d bytes stored)       %8.0f ms   (recorded in %.0f ms)\n",
+          postMb, fonora->GetLength(), posted, recorded);
+    } else {
       std::printf("the recording did not reach its limit\n");
       status = 1;
-    }
-    const double recorded = Ms(Clock::now() - r0);
-    const auto p0 = Clock::now();
-    form.DBNavigator()->Button(DbNavigator::nbPost)->click();
-    const double posted = Ms(Clock::now() - p0);
-    std::printf(
-        "post of a %d MB recording (%d bytes stored)       %8.0f ms   (recorded in %.0f ms)\n",
-        postMb, fonora->GetLength(), posted, recorded);
+      // Dropped, so that closing the form finds no unsaved work to ask about.
+      form.StopBtn()->click();
+      form.DBNavigator()->Button(DbNavigator::nbCancel)->click();
+    }
     form.close();
   }
   std::filesystem::remove_all(dir);
